When positions are media time rather than frames, a segment that starts near the end of the available range is cut short. One that starts exactly at the end has no length at all, so that choice from the input exercises almost nothing. Where the range has any length, such a segment should cover the normal stretch, or the whole range if that is shorter.

In media time, PlayAt takes the start it is given and works out only the stop: current + kTimeSegment if more than that is left before latest, otherwise latest. The start never moves, so the closer it lies to latest, the shorter the segment. PositionIn makes the extreme case easy to reach. It divides by kPlaceSteps - 1, so the highest place lands exactly on latest. PlayAt then passes the same value to SetPositions as start and stop, and the graph is asked for an empty segment. On a short file, a good share of all possible places falls into that last stretch.

Take earliest 0 and latest 10 * kTimeSegment. With current equal to latest, the present code asks for the segment from latest to latest. With the new code the start moves back to 9 * kTimeSegment and the stop is latest, which is a full segment. A start halfway into the last stretch gives half a segment today and the same full one afterwards. A start at 4 * kTimeSegment gives 4 to 5 times kTimeSegment both before and after.

I move the start back instead of letting the stop run past latest. SetPositions could refuse a stop beyond the range, and PlayAt treats a refusal as nothing played, so that route might lose the segment altogether. Another way is to give PositionIn a smaller upper bound, but that would shift the position of nearly every place, and inputs already collected would then seek somewhere else. Moving only the starts that lie too late leaves the other positions alone. The price is that a segment longer than nothing can no longer begin inside the last kTimeSegment of a longer range, but its requested stretch still reaches latest.

If the whole range is no longer than kTimeSegment, the segment becomes the range from earliest to latest. That check uses __int128, as PositionIn does, because a damaged file may claim limits whose difference does not fit in LONGLONG. Past that check, latest - kTimeSegment is greater than earliest, and the start is at most that value, so neither the subtraction nor the later addition can overflow. If latest is not above earliest, there is no stretch to choose. The request then stays as it is today, from current to latest, and the graph still has to deal with a reversed or empty range. Frame positions do not pass through the new calculation, so their stop still equals current.

The replay driver gives segments a longer wait and reads LastOutcome after each input. The number of segments asked for does not change, since PlayAt still counts one per call. A test should pin down a start at latest, a start exactly kTimeSegment before latest, which must not move, a range shorter than one segment, and a range with latest below earliest. It still has to be checked with a file that has no frame table that the moved segments end with EC_COMPLETE, though I expect they do, since they are ordinary segments inside the range.

@@ -54,6 +54,21 @@
     if (latest <= earliest) return earliest;
     __int128 range = static_cast<__int128>(latest) - earliest;
     return static_cast<LONGLONG>(earliest + range * place / (kPlaceSteps - 1));
+}
+
+struct Segment {
+    LONGLONG start, stop;
+};
+
+// The segment in media time for a start at `current` in [earliest, latest]: kTimeSegment long,
+// moved back where the end of the range would cut it short. A range no longer than that is
+// played whole; one without length is asked for as the file claims it.
+Segment TimeSegmentAt(LONGLONG earliest, LONGLONG latest, LONGLONG current) {
+    if (latest <= earliest) return {current, latest};
+    if (static_cast<__int128>(latest) - earliest <= kTimeSegment) return {earliest, latest};
+    LONGLONG last_start = latest - kTimeSegment;  // above earliest, so it cannot overflow
+    if (current > last_start) current = last_start;
+    return {current, current + kTimeSegment};
 }
 
 // Both are set between inputs only, on the driver's thread.
@@ -128,11 +143,16 @@
         }
     }
 
-    // One segment: a frame, or a short stretch of media time.
+    // One segment: a frame, or a short stretch of media time, which starts before `current`
+    // when too little of the range is left after it.
     bool PlayAt(LONGLONG current) {
         ++Last().segments;
         LONGLONG stop = current;
-        if (!frames) stop = static_cast<__int128>(latest) - current > kTimeSegment ? current + kTimeSegment : latest;
+        if (!frames) {
+            Segment segment = TimeSegmentAt(earliest, latest, current);
+            current = segment.start;
+            stop = segment.stop;
+        }
         if (seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning) !=
             S_OK)
             return true;  // refused: the graph stays as it was
